The start-up warning about saves or recoveries that were cut short lists the path of every kept program, however many there are. With a long list, the text has more lines than a small terminal has rows. Keep the box to a readable length: name the first few files, then say how many more were kept and in which directories, so that the user can still find them.

The warning text starts with two lines, gets one line per entry of found.kept, and ends with "Load it with F3." The loop over found.kept has no limit, so the text is always three lines longer than the number of kept files. The smallest terminal that the program supports has 24 rows, and messageBox also needs room for its frame and its button. A long enough list therefore cannot fit, and the F3 hint, as the last line, is probably among the first things to be lost.

I want to limit the number of paths, but a bare total such as "and 22 more" would not be enough. Recovery files can be in the current directory, the state directory or /tmp, so a user who sees only paths from one of them would not think of looking in another. The files beyond the limit are therefore counted per directory, with one line for each directory. The alternative is to shorten every path further, but that saves width and not height, so it does not help. Grouping all files by directory would shorten the text too, but it would remove the full names in the ordinary case of one or two files, where they are most useful.

I set the limit at eight paths. With at most three directories to summarise, the longest text is 3 + 8 + 3 = 14 lines, which should leave room for the frame and the button on 24 rows. That still has to be checked for paths near the 60-character width, since the box might wrap them. The first eight are taken in the order of found.kept, and the directories appear in the order in which the remaining files first mention them. I use placeName for the directory, as refusals already does, so that "." is put into words. A path without a directory part is treated as ".". shownFileName limits the directory text to 40 characters; it is used for paths today, so I expect it to handle a directory equally well.

For example, 30 files kept in /tmp give 33 lines today. Under the new lines they give eight paths and "and 22 more in /tmp", which makes 12 lines with the fixed ones. With seven files in the current directory followed by five in /tmp, the box names the first seven and one from /tmp, then says "and 4 more in /tmp". With three files, the text is exactly what it is today, because the summary loop has nothing to count.

A test should pin down both sides of the limit: eight files give eight paths and no summary line, and nine give eight paths and "and 1 more in" the directory of the ninth. A further case should leave files from two directories beyond the limit and expect a separate count for each. One detail in the new text needs care: the centring code \x03 stands before the "a" of "and", which is a hex digit, so that literal must be split in the same way as the headline's.

@@ -281,6 +281,33 @@
     return out.empty() ? out : out + end;
 }
 
+// The most kept files the start-up box names one by one; with the lines around them they still
+// fit the smallest terminal.
+constexpr size_t maxKeptShown = 8;
+
+// One centred line for each of the first kept files, then one for each directory that holds
+// more of them, with their number: "and 4 more in /tmp".
+std::string keptFileLines(const std::vector<std::string>& kept) {
+    std::string lines;
+    const size_t shown = std::min(kept.size(), maxKeptShown);
+    for (size_t i = 0; i < shown; ++i) lines += "\n\x03" + shownFileName(kept[i], 60);
+    // The directories of the files not named, one entry per file.
+    std::vector<std::string> dirs;
+    for (size_t i = shown; i < kept.size(); ++i) {
+        const std::string dir = std::filesystem::path(kept[i]).parent_path().string();
+        dirs.push_back(dir.empty() ? "." : dir);
+    }
+    while (!dirs.empty()) {
+        // A copy, since erase takes the entry itself away too.
+        const std::string dir = dirs.front();
+        const size_t count = std::erase(dirs, dir);
+        // Split after \x03 because the "a" would be read as one more hex digit.
+        lines += "\n\x03" "and " + std::to_string(count) + " more in " +
+                 shownFileName(placeName(dir), 40);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool TSequenceApp::saveEditsForExit(const char* why) {
@@ -307,7 +334,7 @@
     // The literal is split after \x03 because a hex escape takes in every hex digit that follows:
     // joined to the "A" it would become the single character 0x3A.
     std::string text = "\x03" "A save or recovery was cut short earlier.\n\x03" "The program it held is kept as";
-    for (const std::string& path : found.kept) text += "\n\x03" + shownFileName(path, 60);
+    text += keptFileLines(found.kept);
     text += "\n\x03" "Load it with F3.";
     messageBox(text, mfWarning | mfOKButton);
 }
